The rule for which record area lengths are acceptable is spelled out separately in the header check and in the decryption, in two spellings that must agree. State it in one place, with no change in what either accepts, so the two cannot drift apart.

RecordHeaderWhole and DecryptRecordArea both decide whether an area length is one a reader takes: a multiple of kCipherBlock and no larger than kRecordAreaLimit. Each writes the two comparisons out itself. In RecordHeaderWhole they sit in the middle of a longer condition with the version and the available length, so it is not obvious that they are the same rule that opens DecryptRecordArea. If someone changes one and forgets the other, the harness's header check and its decryption disagree about the same record, and a fuzz target could then blame the firmware for the harness's own mistake.

I put the rule into a small predicate, AreaLenTaken, in an unnamed namespace, because the shared header does not need to offer it. I considered dropping the test from DecryptRecordArea, since the sensor serial target calls RecordHeaderWhole first. However, DecryptRecordArea is a public function that writes into a caller's buffer, and its refusal of a bad length is part of what it promises, so it keeps the check. The version and len comparisons stay in RecordHeaderWhole, because they concern the record rather than the area length alone.

The predicate is written positively, so both callers negate it; by De Morgan, that is exactly the old pair of conditions. A length of zero still satisfies it, and I move the remark about the empty area there, since it now explains that rule. RecordHeaderWhole passes a uint32_t that comes from Be16, so converting it to size_t loses nothing.

With kCipherBlock at 16, an area length of 24 leaves a remainder of 8, and both functions return false before and after the change. For a version 1 record with an area of 16, a len of 23 is refused and a len of 24 goes on to the CRC comparison, again in both forms. A test should pin down zero, a length that is not whole blocks, kRecordAreaLimit itself, and one block more than that, for both functions.

@@ -30,20 +30,26 @@
   return static_cast<uint32_t>(crc32(crc, record + kRecordHeader, static_cast<uInt>(area_len)));
 }
 
-// An empty area can pass, and bytes behind the area are ignored: an area of 16 needs at least 24
-// bytes.
+namespace {
+
+// The area lengths a reader takes: whole cipher blocks, up to the limit. An empty area can pass.
+bool AreaLenTaken(size_t area_len) {
+  return area_len % kCipherBlock == 0 && area_len <= kRecordAreaLimit;
+}
+
+}  // namespace
+
+// Bytes behind the area are ignored: an area of 16 needs at least 24 bytes.
 bool RecordHeaderWhole(const uint8_t* record, size_t len) {
   if (len < kRecordHeader) return false;
   const uint32_t area = Be16(record + 6);
-  if (Be16(record + 4) != 1 || area % kCipherBlock != 0 || area > kRecordAreaLimit ||
-      len < kRecordHeader + area)
-    return false;
+  if (Be16(record + 4) != 1 || !AreaLenTaken(area) || len < kRecordHeader + area) return false;
   return RecordCrc(record, area) == Be32(record);
 }
 
 bool DecryptRecordArea(const uint8_t* area, size_t area_len, const uint8_t key[32],
                        const uint8_t iv[16], uint8_t* plain) {
-  if (area_len % kCipherBlock != 0 || area_len > kRecordAreaLimit) return false;
+  if (!AreaLenTaken(area_len)) return false;
   uint8_t chain[16];
   // CBC decryption updates the IV it is given, so it works on a copy.
   memcpy(chain, iv, sizeof(chain));
